The lattice fill rejects a face early only by its height, so a long slanted sliver too thin to hold any lattice point still goes through the full row search. Such faces should be passed over cheaply, with the points produced staying the same.

In `lattice_in_face` the only early exit that looks at the face's shape is `ymin > ymax`, which compares the vertical range of the face, shortened by `keep` at both ends. A flat horizontal sliver fails that test and returns. A slanted sliver passes it, because its vertices are far apart in y even though its width leaves no place at distance `keep` from every edge. The function then sets up the edge normals and probably goes through every row in that range, finding each one empty. Rings with many short edges tend to give triangulations with many such slivers, so this wasted work can add up.

The exact criterion is the inscribed circle: no point of a triangle is farther from all three edges than its centre, so a face whose inradius is below `keep` holds no lattice point. The inradius is twice the area over the perimeter, which costs three `std::hypot` calls and one cross product whatever the size of the face. I could instead narrow the row range to the inset triangle. That would also help faces that have just enough room, but its bounds are more sensitive to rounding in thin triangles, and the faces that yield nothing are the clear waste. The test goes after the height check, so faces already rejected there pay nothing extra.

Rounding needs care, because a face right at the limit must not lose a point that it gets today. I therefore return only when the inradius is below `keep - 1e-12 * extent`. Both drivers pass the result of `reach(cdt)` as `extent`, so the slack scales with the coordinates and is far above double rounding at that magnitude. If `keep` is itself smaller than the slack, the new test never applies and the face is handled as it is now. A skipped face does no polling for cancellation, but its cost is small and constant, as with the existing early returns.

Take a lattice spacing of 1, so `keep` is 0.5, and the face (0,0), (100,100), (99,100). Today `ymin` is 0.5 and `ymax` is 99.5, so the face passes the height check, and at a row spacing of about 0.87 that range spans 114 rows. Twice its area is 100 and its perimeter about 283.1, so the inradius is about 0.353 and the function now returns at once. The face (0,0), (10,0), (0,10) has an inradius of about 2.93 and continues as before. A test should pin down that the sliver appends nothing, that the second face still gets its points, and that a face with an inradius just above `keep` is not skipped.

@@ -11,6 +11,22 @@
         r = std::max({r, std::fabs(v->point().x()), std::fabs(v->point().y())});
     return r;
 }
+
+namespace {
+
+// Radius of the inscribed circle of a counter-clockwise triangle: twice its area
+// over its perimeter.
+double inradius(const double (&px)[3], const double (&py)[3]) {
+    double perimeter = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        perimeter += std::hypot(px[j] - px[i], py[j] - py[i]);
+    }
+    const double twice_area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    return twice_area / perimeter;
+}
+
+}  // namespace
 
 // Appends the points of an equilateral lattice (triangles of `cell_area`) inside
 // face f, at least half a spacing away from every edge so that they never crowd a
@@ -31,6 +47,10 @@
     const double ymin = std::min({py[0], py[1], py[2]}) + keep;
     const double ymax = std::max({py[0], py[1], py[2]}) - keep;
     if (ymin > ymax) return;
+    // No point is farther from all three edges than the centre of the inscribed
+    // circle, so a thinner face, however long, holds no lattice point. The slack is
+    // far above the rounding of the tests below: no point they would take is lost.
+    if (inradius(px, py) < keep - 1e-12 * extent) return;
     // Inward unit normals of the counter-clockwise edges: a point keeps its
     // distance when n . (p - a) >= keep for all three.
     double nx[3], ny[3], c[3];
